The layer switch tests cover only part of what the two switches gate. A touch listener can also hear a cancelled touch and a key listener can also hear a key press, yet no handler here records either, so a switch that let them through would go unnoticed. The check that a switch affects only its own layer also ignores keys. Please extend these tests to cancelled touches and key presses, with the switches off, on and flipped partway through, and to keys on a neighbouring layer. No existing check should be lost.

The fixture's touch listener sets `onTouchMoved` and `onTouchEnded` next to the handler that claims the touch, and its key listener sets only `onKeyReleased`. Everything these handlers hear goes into `heard`, and the tests compare that list. An event without a handler therefore leaves no trace, whether the switch stopped it or let it through.

`TouchListener` has a fourth callback, `onTouchCancelled`, and `KeyListener` has `onKeyPressed`. The comment on `Layer` says that the touch switch gates the touch listeners registered on it and that the back-key switch gates its key listeners. It makes no exception for a cancel or a press. The tests should hold the program to that whole statement, because a screen that is switched off must not react to either of them.

Take the starting state, where both switches are off. The present test taps, releases the back key and expects `heard` to be empty. If a cancelled touch or a key press slipped past a closed switch, the list would still be empty, because nobody writes those events down. The test would pass while the behaviour was wrong. The missing handlers are the root of the gap, so they come first.

With both handlers in place, the string `key 6` becomes ambiguous, since a press and a release carry the same code. I change the release entry to `released 6` and give the press the entry `pressed 6`. The 6 is the value of `kKeyBack`. These strings exist only inside the tests, so the new wording affects nobody else, and the expectations that used `key 6` become more exact.

The next question is how to send the new events. `Director` offers `touchBegan`, `touchMoved`, `touchEnded` and `keyReleased`, but it has neither a cancel nor a press. Both are public on `EventDispatcher`, which the fixture already reaches through `d.eventDispatcher()` to register its listeners. I call the dispatcher for these two events only and keep the director for the rest, so the present route stays under test. The class comment has to mention both routes, because it now says that touches and keys enter through the director.

`EventDispatcher::touchCancelled` wants a window location and a view location. The director has `convertToUI` for turning the first into the second, so a small `cancel` helper passes both without a hand-computed number. A second helper, `interrupt`, begins a touch and then cancels it, which mirrors what `tap` does for a touch that ends. A third one presses and releases the back key, so that the tests sending the full pair do not repeat the two calls.

The table of switch combinations is the natural place for the basic cases. In each row I send a tap with id 1, an interrupted touch with id 2 and then the back key pair. With only the touch switch on, the present list is `began 1`, `moved 1`, `ended 1`. The new list continues with `began 2` and `cancelled 2`. With only the back-key switch on, the single `key 6` becomes `pressed 6` followed by `released 6`. The row with both switches on joins the two lists in that order.

The row named `neither` keeps its empty expectation but proves more than before, because it now stays empty against seven events that have handlers instead of four. The same holds for the test of a new layer. I keep every earlier event in both places and only send further ones, so no existing check gets weaker.

Flipping the switch partway through a touch needs its own cases, because a cancel takes the place of the end. If touch 1 begins while the switch is off, the listener never claims it, so a cancel after the switch opens must stay silent. A following interrupted touch 2 then has to give `began 2` and `cancelled 2`, which shows that the silence comes from the missing claim and not from a switch that failed to open.

In the opposite direction, touch 1 begins while the switch is on and is claimed, and the switch closes before the cancel. The expected list is exactly `began 1`. This matters to anyone who writes handlers, since cleanup placed in `onTouchCancelled` does not run in that situation. `EventDispatcher` declares one private `endTouch` with a `cancelled` flag, so the end and the cancel probably share their gating. I still want a test for the cancel, because that sharing is a detail that could change.

Keys behave differently from touches, because there is no claim for them. The fixture already hears a release that no press came before, so each key event must meet the switch as it stands at that moment. I put this into one sequence. A press while off is lost, and the release after switching on is heard. Then a press while on is heard, and the release after switching off is lost. The result is `released 6` followed by `pressed 6`, an order that a claim-like rule for keys could not produce.

The last test covers two layers, and its other layer comes from `makeOpenLayer`, which returns a layer with both switches on. At present it counts only beginnings there, so nothing shows that the back-key switch of one layer leaves its neighbour alone. I give the other layer a cancel counter and a key listener. After the tap its beginning count is still checked to be 1. After the interrupted touch the beginnings are 2 and the cancels 1, and the key pair brings one press and one release, while `heard` stays empty.

I considered registering the fixture's listeners on both layers through a shared helper that prefixes each entry with a layer name. That would change every expected string in the tests, and the combined list would also fix the order in which two layers are asked, which belongs to dispatch tests and not to these. Plain counters on the second layer, in the manner of `otherBegan`, answer the question with less disturbance. The new checks rest on the documented meaning of the switches, so a failure in any of them would point to a real difference in the engine.

@@ -13,8 +13,9 @@
 using engine::Vec2;
 
 // One touch listener and one key listener on a layer write what they hear into a list of strings,
-// so a test can compare content and order at once. Touches and keys enter through the director,
-// and the layer's switches decide whether they reach the handlers. SetUp leaves the switches as a
+// so a test can compare content and order at once. Touches and key releases enter through the
+// director; cancels and key presses, which it does not offer, enter through its event dispatcher.
+// The layer's switches decide whether they reach the handlers. SetUp leaves the switches as a
 // new layer has them.
 class LayerSwitches : public EngineTest {
  protected:
@@ -31,9 +32,13 @@
     };
     l->onTouchMoved = [this](engine::Touch* t) { heard.push_back("moved " + std::to_string(t->id())); };
     l->onTouchEnded = [this](engine::Touch* t) { heard.push_back("ended " + std::to_string(t->id())); };
+    l->onTouchCancelled = [this](engine::Touch* t) {
+      heard.push_back("cancelled " + std::to_string(t->id()));
+    };
     d.eventDispatcher().addListener(std::move(l), layer);
     auto k = engine::KeyListener::make();
-    k->onKeyReleased = [this](int code) { heard.push_back("key " + std::to_string(code)); };
+    k->onKeyPressed = [this](int code) { heard.push_back("pressed " + std::to_string(code)); };
+    k->onKeyReleased = [this](int code) { heard.push_back("released " + std::to_string(code)); };
     d.eventDispatcher().addListener(std::move(k), layer);
   }
 
@@ -41,6 +46,22 @@
     d.touchBegan(id, Vec2(10, 10));
     d.touchMoved(id, Vec2(12, 10));
     d.touchEnded(id, Vec2(12, 10));
+  }
+
+  void cancel(int id) {
+    const Vec2 at(10, 10);
+    d.eventDispatcher().touchCancelled(id, at, d.convertToUI(at));
+  }
+
+  // A touch that is cancelled instead of ending.
+  void interrupt(int id) {
+    d.touchBegan(id, Vec2(10, 10));
+    cancel(id);
+  }
+
+  void pressAndReleaseBack() {
+    d.eventDispatcher().keyPressed(engine::kKeyBack);
+    d.keyReleased(engine::kKeyBack);
   }
 
   engine::Layer* layer = nullptr;
@@ -51,7 +72,8 @@
   EXPECT_FALSE(layer->touchSwitch());
   EXPECT_FALSE(layer->backKeySwitch());
   tap(1);
-  d.keyReleased(engine::kKeyBack);
+  interrupt(2);
+  pressAndReleaseBack();
   EXPECT_TRUE(heard.empty());
 }
 
@@ -64,9 +86,10 @@
 
 TEST_F(LayerSwitches, EachSwitchGatesItsOwnHandlers) {
   const SwitchCase cases[] = {
-      {"touch only", true, false, {"began 1", "moved 1", "ended 1"}},
-      {"back key only", false, true, {"key 6"}},
-      {"both", true, true, {"began 1", "moved 1", "ended 1", "key 6"}},
+      {"touch only", true, false, {"began 1", "moved 1", "ended 1", "began 2", "cancelled 2"}},
+      {"back key only", false, true, {"pressed 6", "released 6"}},
+      {"both", true, true,
+       {"began 1", "moved 1", "ended 1", "began 2", "cancelled 2", "pressed 6", "released 6"}},
       {"neither", false, false, {}},
   };
   for (const SwitchCase& c : cases) {
@@ -77,7 +100,8 @@
     layer->setTouchSwitch(c.touchOn);
     layer->setBackKeySwitch(c.backOn);
     tap(1);
-    d.keyReleased(engine::kKeyBack);
+    interrupt(2);
+    pressAndReleaseBack();
     EXPECT_EQ(heard, c.expected);
   }
 }
@@ -95,6 +119,16 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"began 2", "moved 2", "ended 2"}));
 }
 
+TEST_F(LayerSwitches, ACancelIsNotHeardForATouchThatBeganWhileOff) {
+  d.touchBegan(1, Vec2(10, 10));
+  layer->setTouchSwitch(true);
+  cancel(1);
+  EXPECT_TRUE(heard.empty());
+  // The next touch is claimed, so its cancel is heard.
+  interrupt(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 2", "cancelled 2"}));
+}
+
 TEST_F(LayerSwitches, SwitchingOffMidTouchSilencesTheRest) {
   layer->setTouchSwitch(true);
   d.touchBegan(1, Vec2(10, 10));
@@ -106,6 +140,25 @@
   EXPECT_EQ(heard, std::vector<std::string>{"began 1"});
 }
 
+TEST_F(LayerSwitches, SwitchingOffMidTouchSilencesTheCancel) {
+  layer->setTouchSwitch(true);
+  d.touchBegan(1, Vec2(10, 10));
+  layer->setTouchSwitch(false);
+  cancel(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"began 1"});
+}
+
+TEST_F(LayerSwitches, EachKeyEventMeetsTheSwitchAsItStands) {
+  // Keys are not claimed, so a release can be heard without its press and the other way round.
+  d.eventDispatcher().keyPressed(engine::kKeyBack);
+  layer->setBackKeySwitch(true);
+  d.keyReleased(engine::kKeyBack);
+  d.eventDispatcher().keyPressed(engine::kKeyBack);
+  layer->setBackKeySwitch(false);
+  d.keyReleased(engine::kKeyBack);
+  EXPECT_EQ(heard, (std::vector<std::string>{"released 6", "pressed 6"}));
+}
+
 TEST_F(LayerSwitches, ASwitchGatesOnlyItsOwnLayer) {
   engine::Layer* other = makeOpenLayer();
   scene->addChild(other, 1);
@@ -113,9 +166,23 @@
   auto l = engine::TouchListener::make();
   // The count is at least 1 after the increment, so this both counts the touch and claims it.
   l->onTouchBegan = [&](engine::Touch*) { return ++otherBegan > 0; };
+  int otherCancelled = 0;
+  l->onTouchCancelled = [&](engine::Touch*) { ++otherCancelled; };
   d.eventDispatcher().addListener(std::move(l), other);
+  int otherPressed = 0;
+  int otherReleased = 0;
+  auto k = engine::KeyListener::make();
+  k->onKeyPressed = [&](int) { ++otherPressed; };
+  k->onKeyReleased = [&](int) { ++otherReleased; };
+  d.eventDispatcher().addListener(std::move(k), other);
   tap(1);
   EXPECT_EQ(otherBegan, 1);
+  interrupt(2);
+  EXPECT_EQ(otherBegan, 2);
+  EXPECT_EQ(otherCancelled, 1);
+  pressAndReleaseBack();
+  EXPECT_EQ(otherPressed, 1);
+  EXPECT_EQ(otherReleased, 1);
   EXPECT_TRUE(heard.empty());
 }
 
